In the cylindrical pipe thread window, several decisions are written out more than once. The wire block's top is a number that must be changed in two places together, as a comment warns. The pitch is worked out afresh for each use within one computation. The rule for which of the two drawings shows is spelled out in both option handlers and again, by half, at load. The frame colour is repeated for four controls. Please give each of these a single home, so that a later change cannot leave the copies disagreeing. What the window shows must stay the same.

The window works correctly today, so this is about maintainability. Four separate facts are each stated several times: where the wire block starts, what the pitch of the picked size is, which picture is visible for which side, and what colour the frames have. Whoever changes one of them has to find the other copies, and the compiler does not help with that.

The clearest sign is the comment above `setClientSize`. It says that 4290 is also the top given to `ролики` in the constructor's list, and that the two must change together. A comment like that describes a constant that has not been given a name. I introduce `верхРоликов` with the value 4290 and use it both in the initialiser of `ролики` and in the height passed to `setClientSize`. `WireBlock::height` is 1500, so the client height remains 4290 + 1500 + 120, which is 5910 twips. The part of the comment about the margin of 120 stays, because that number is still a literal there.

In `ATRZ`, `pipe::pitch(n)` is called three times: for `Метка19`, inside `threadsPerInch`, and for the wires. The results agree, because the function is given the same argument each time. Still, the reader has to check that, and a change to how the pitch is obtained would have to be made at each call. The rounded height `h` and the pitch diameter `d2` already have variables of their own, so the pitch is the odd one out.

I could just add a local variable for the pitch and stop there. I prefer to go one step further, because `ATRZ` mixes two jobs: deriving the sizes from the table row and writing captions. The important arithmetic rule, that both diameters come from the height rounded to 0.001 mm, currently sits between the lookup and the caption calls. A small function, `вычислитьРазмеры`, takes the row and returns P, h, d2 and d1 together, and the comments that explain the rounding move to it. `ATRZ` then reads as a lookup followed by output.

The result is a plain struct, `ТрубныеРазмеры`, which I unpack with a structured binding. The names `h` and `d2` therefore remain available in `ATRZ`, and the caption of `Метка20` needs no change. Unpacking by position is safe only while the order of the names matches the order of the fields. With four fields declared a few lines away from the function that fills them, I accept that. The helpers go into an unnamed namespace in the source file, since the class declaration has no need to know about them.

For a concrete check I take the 3/4 size that the comment mentions. It has 14 threads per inch, and a minor diameter of 24.117 with a height of 1.162 means that d is 26.441. Under the present lines the pitch is 25.4/14, shown as 1.814. The height 1.16174 is rounded to 1.162, so d2 is 25.279 and d1 is 24.117. Under the new lines the same functions receive the same arguments, with the same rounding in between, so the four numbers are identical. Computing d1 from the unrounded height would give 24.118, which is why the rounding must come before both subtractions.

A size with 28 threads per inch behaves the same way. Its pitch is 0.907142… and is shown as 0.907, while its height 0.580868 is rounded to 0.581 before the diameters are taken from it. The threads-per-inch caption is computed from the unrounded pitch both before and after, and gives 28. This matters because the struct must hold the full pitch, not the three decimals written in the caption. The wires also receive that unrounded value.

The option handlers are mirror images of each other: one shows `Изображение4` and hides `Изображение5`, the other does the opposite, and both then call `ATRZ`. `Form_Load` hides `Изображение5` a second time. I put the visibility rule into `показатьСторону`, which takes a `drawings::Side`. That enumeration is already what selects the bolt or nut drawing when the pictures are set, so no new vocabulary is needed, and a call with `Side::Bolt` says more than a bare `true` would.

I leave the call to `ATRZ` in the handlers and out of the helper. `Form_Load` needs only the visibility, and it should not run the computation an additional time just because the code is shared. The comment explaining that both pictures fill the same rectangle, so that one has to be hidden, moves to the helper. It is the reason for the helper, and it does not explain the `setPicture` calls it stands above now.

There is one small difference in `Form_Load`. Today it only hides the nut's picture. With the helper it also makes the screw's picture visible explicitly. That picture is probably visible already, as nothing in these lines hides it before the nut option is chosen, so the call confirms the state without altering it. The existing intent, that the starting state must not depend on `setValue` raising `Click`, is served a little better, because both pictures are now set directly. I reword the comment to say so.

The colour `kit::RGB(205, 235, 255)` appears in four consecutive calls. A local `QColor` in `Form_Load` is enough, since it is used nowhere else in this change, and a file-level colour object would only add work at static initialisation. I considered looping over the controls, but they are of different types. A loop would need a list of base pointers, which is harder to read than four short calls.

The failure path in `ATRZ` must keep its place. A missing row still throws `kit::Incomplete` before anything is computed, so `вычислитьРазмеры` can take a reference and does not need to consider null. The captions are still written in the same order. The only shift is that d1 is computed before the first caption is written instead of midway, which nobody can notice, because it is a simple subtraction on a table value.

A test should pin down the behaviour, not the helpers. For the 3/4 size it would compare the captions for pitch, height and three diameters with the values above, and the threads per inch with 14. It would also check that exactly one picture is visible after loading, after choosing the nut, and after returning to the screw, and that the captions do not change between the two sides. Finally, it would confirm that the client height is 5910 twips. Each of these checks should give the same answer before and after the change.

@@ -19,6 +19,37 @@
 using namespace threads;
 using Модуль1::ОкруглитьДо;
 
+namespace {
+
+// Top of the wire block, twips: the block is placed at it, and the window's height is worked out
+// from it.
+constexpr int верхРоликов = 4290;
+
+// The sizes of a thread, mm, worked out once for the labels and the wires: both need the same d2,
+// the one from the rounded height. The pitch is not rounded.
+struct ТрубныеРазмеры {
+    double P, h, d2, d1;
+};
+
+ТрубныеРазмеры вычислитьРазмеры(const PipeRow& r)
+{
+    // The standard's diameters come from the working height rounded first:
+    // d1 of 3/4 is 24,117, not the 24,118 of d − 1,280654·P.
+    // For n = 14 the height 1.16174 becomes 1.162, so d2 is d − 1.162.
+    const double h = ОкруглитьДо(pipe::height(r.n), 3);
+    return {pipe::pitch(r.n), h, pipe::pitchDiameterH(r.d, h), pipe::minorDiameterH(r.d, h)};
+}
+
+// Both pictures fill the same rectangle, so one must be hidden for the other to be seen.
+void показатьСторону(PipeThreadWindow& окно, drawings::Side сторона)
+{
+    const bool винт = сторона == drawings::Side::Bolt;
+    окно.Изображение4.setVisible(винт);
+    окно.Изображение5.setVisible(!винт);
+}
+
+}  // namespace
+
 PipeThreadWindow::PipeThreadWindow()
     : kit::Form(QStringLiteral("Rez_trub_z")),
       Рамка4(this, QStringLiteral("Рамка4"), {120, 120, 5175, 4095}, QStringLiteral("Основные размеры")),
@@ -37,13 +68,12 @@
       Нитки(&Рамка4, QStringLiteral("Нитки"), {1440, 3720, 600, 255}),
       Метка25(&Рамка4, QStringLiteral("Метка25"), {2100, 3720, 1860, 255}, QStringLiteral("ниток на 1 дюйм")),
       Комманда1(this, QStringLiteral("Комманда1"), {4080, 3720, 975, 350}, QStringLiteral("Выход")),
-      ролики(*this, 120, 4290, 5175)
+      ролики(*this, 120, верхРоликов, 5175)
 {
     setCaption(QStringLiteral("Трубная цилиндрическая"));
     setStartCentered(false);
-    // 4290 is also the top given to ролики in the constructor's list, so the two must change
-    // together; 120 is the margin below the block.
-    setClientSize(5430, 4290 + WireBlock::height + 120);
+    // 120 is the margin below the wire block.
+    setClientSize(5430, верхРоликов + WireBlock::height + 120);
     оформитьОкно(*this, 9.75);
     кнопкаВыход(Комманда1, *this);
     Опция7.setFont(kit::font(QStringLiteral("MS Sans Serif"), 8.25, true));
@@ -52,7 +82,6 @@
     // The text is the key by which ATRZ finds the row again, leading blanks included.
     for (const PipeRow& r : трубнаяЦилиндрическая) Список3.AddItem(текст(r.item));
     Рисунок5.setBorder(false);
-    // Both pictures fill the same rectangle, so one must be hidden for the other to be seen.
     Изображение4.setPicture(kit::picture(drawings::pipe55(drawings::Side::Bolt)));
     Изображение5.setPicture(kit::picture(drawings::pipe55(drawings::Side::Nut)));
     // These lie on the drawing or the coloured frame, where an opaque background would cover what
@@ -69,28 +98,27 @@
 
     Список3.Click = [this] { ATRZ(); };
     Опция7.Click = [this] {
-        Изображение4.setVisible(true);
-        Изображение5.setVisible(false);
+        показатьСторону(*this, drawings::Side::Bolt);
         ATRZ();
     };
     Опция8.Click = [this] {
-        Изображение4.setVisible(false);
-        Изображение5.setVisible(true);
+        показатьСторону(*this, drawings::Side::Nut);
         ATRZ();
     };
 }
 
 void PipeThreadWindow::Form_Load()
 {
-    Рамка4.setBackColor(kit::RGB(205, 235, 255));
-    Опция7.setBackColor(kit::RGB(205, 235, 255));
-    Опция8.setBackColor(kit::RGB(205, 235, 255));
-    ролики.Рамка.setBackColor(kit::RGB(205, 235, 255));
+    // The options lie on the frame, so they take its colour.
+    const QColor фон = kit::RGB(205, 235, 255);
+    Рамка4.setBackColor(фон);
+    Опция7.setBackColor(фон);
+    Опция8.setBackColor(фон);
+    ролики.Рамка.setBackColor(фон);
     выбратьТекст(Список3, QStringLiteral("   1/16"));
     Опция7.setValue(true);
-    // Hides the nut's picture directly, so the starting state does not depend on setValue raising
-    // Click.
-    Изображение5.setVisible(false);
+    // Sets the pictures directly, so the starting state does not depend on setValue raising Click.
+    показатьСторону(*this, drawings::Side::Bolt);
 }
 
 void PipeThreadWindow::ATRZ()
@@ -99,25 +127,19 @@
         const PipeRow* r = rowOf(трубнаяЦилиндрическая, Список3.Text().toStdString());
         // Nothing picked, or a text not in the table, ends the run here with no caption written.
         if (!r) throw kit::Incomplete{};
-        const double n = r->n;
-        // The standard's diameters come from the working height rounded first:
-        // d1 of 3/4 is 24,117, not the 24,118 of d − 1,280654·P.
-        const double h = ОкруглитьДо(pipe::height(n), 3);
-        // Kept in a variable because the wires below need the same d2 as the label, the one from
-        // the rounded height. For n = 14 the height 1.16174 becomes 1.162, so d2 is d − 1.162.
-        const double d2 = pipe::pitchDiameterH(r->d, h);
-        Метка19.setCaption(сЗнаками(pipe::pitch(n), 3));
+        const auto [P, h, d2, d1] = вычислитьРазмеры(*r);
+        Метка19.setCaption(сЗнаками(P, 3));
         Метка22.setCaption(диаметр(d2, 3));
-        Метка23.setCaption(диаметр(pipe::minorDiameterH(r->d, h), 3));
+        Метка23.setCaption(диаметр(d1, 3));
         Метка21.setCaption(диаметр(r->d, 3));
         // The profile's depth, which the dimension on the drawing shows.
         Метка20.setCaption(сЗнаками(h, 3));
         Метка24.setCaption(QStringLiteral("G") + текст(r->designation));
         // Going through the pitch gives n back, as 25.4 / (25.4 / n); the pitch is not rounded on
         // the way, unlike in the taper table.
-        Нитки.setCaption(сЗнаками(pipe::threadsPerInch(pipe::pitch(n)), 1));
+        Нитки.setCaption(сЗнаками(pipe::threadsPerInch(P), 1));
         // The screw's, whichever side the drawing shows: a nut is gauged by the screw it takes.
-        ролики.показать(wires::pipe55(r->d, pipe::pitch(n), d2));
+        ролики.показать(wires::pipe55(r->d, P, d2));
     });
 }
 
